The tests of the local time text only use zones with a fixed offset, so a formatter that ignored daylight saving would pass them all. The UTC text is compared with the C library's calendar over a long range of times, but the local text is not.

Please hold the local text to the same standard. Check it on both sides of daylight saving changes in a northern and a southern zone, against the C library over many dates, and in every buffer size up to the full text. The formatter itself must not change.

The local text is what the user interface shows, and a wrong hour there is easy to miss in review. The present tests of it fix TZ to a zone and compare a few literal strings. A zone such as EST5 has one offset for the whole year, so `local(0)` giving "31.12.1999 19:00:00.000" proves that an offset is applied, but not that the right one is chosen for the date.

The UTC side is in better shape. Its sweep starts at 12345 ticks, multiplies by three and adds 7777777 each time, and compares every stamp with the fields of `gmtime_r`. The local text has no counterpart, although the C library offers `localtime_r` with the same signature. That is the second gap, and it is cheap to close because the arithmetic for the reference already exists.

That arithmetic sits inside the UTC test, however: the shift by 946684800 seconds and the cut to whole milliseconds. Copying it would leave two places to keep right. I move it into two small helpers, `libraryFields` and `cutMilliseconds`. `libraryFields` takes the conversion function as a parameter, so the UTC sweep passes `gmtime_r` and the local check passes `localtime_r`.

The UTC sweep has to keep its strength through this. Today it asserts that `gmtime_r` does not return null. `libraryFields` returns false in exactly that case, and the test asserts that it returns true, so a failed conversion still stops the test. The expected string keeps its format. For the first value, 12345 ticks, the second count is 0 and 12345 / 9 % 10000 / 10 is 137, so the stamp expected before and after is "2000.01.01T00:00:00.137".

A comparison with the C library is not enough by itself. The formatter probably calls the same library for local time, so a mistake in how the test sets up a zone could affect both sides equally and go unnoticed. I therefore also want literal strings at the moments when the offset changes, worked out from the calendar by hand. The sweep gives breadth and the literals give an independent anchor.

For the zones I use POSIX strings with explicit rules, not names from a zone database. A test machine may have no database installed, and its data can change between releases, whereas a rule such as M3.5.0 states the last Sunday in March in the string itself. The file already uses the POSIX form for EST5, so this also stays in its style.

The central European zone changes at 01:00 UTC on 26 March 2000, which is day 85 counted from 1 January as day 0. That is 7347600 seconds, or 661284000000 ticks. One tick earlier the local text must be "26.03.2000 01:59:59.999", and at the change it must be "26.03.2000 03:00:00.000". A formatter that kept the winter offset would print 02:00:00.000 there, and no present check of the local text would notice.

The autumn change needs more care, because the clock goes back. On 29 October the text one tick before the change is "29.10.2000 02:59:59.999", and at the change it is "29.10.2000 02:00:00.000". So 00:30 UTC and 01:30 UTC both read 02:30 locally. This is correct behaviour and worth pinning down in its own test, together with the UTC stamps, which still tell the two times apart.

I add a southern zone because a northern one alone would accept a formatter that assumes summer lies in the middle of the year. In the Australian rule daylight saving covers the turn of the year, ends on 2 April 2000 and starts again on 1 October 2000. Both changes fall at 16:00 UTC on the previous day, so they also exercise a local date that is one ahead of the UTC date. A zone with a half-hour offset, IST-5:30, covers an offset that is not a whole number of hours, and `local(0)` there is "01.01.2000 05:30:00.000".

The geometric sweep of the UTC test visits only 19 values, which is too few to rely on for daylight saving. For each zone the local test therefore runs that sweep and a second one with even steps of three days, seven hours and 12345 ticks over about thirty years. The seven hours move the time of day on with each step, and the odd ticks vary the seconds and milliseconds. That makes a little over three thousand times per zone, which is still little work for plain formatting.

The upper 13 bits are not part of the time, and the header says that they are masked whenever a time becomes calendar time. The local checks against the library therefore format each value a second time with `kUpperBits` set, those at the daylight saving changes do so for the first tick with the new offset, and both expect the same string. The reference fields are always computed from the clean value, so the test does not depend on the mask that it is checking.

The buffer handling of the local text deserves the same attention. The header promises that a smaller buffer holds the first size - 1 characters and that the last byte is 0. I check every size from 1 to `kTime64LocalTextSize`. For size 1 that means an empty string, and for size 24 the whole 23 characters. The array is one byte longer than the largest size, so the byte just past the given size can be checked to still hold '#'. A null buffer must come back as null, which the header also states.

Everything that depends on TZ runs while a `ScopedTimeZone` is alive, including the call to `localtime_r`, because the reference and the formatter must see the same zone. In the loops the object is created inside the body, so the former value is restored before the next zone is set. `SCOPED_TRACE` names the zone in a failure, since a tick count alone would not say which zone went wrong.

One smaller matter belongs here as well. The expected strings are built with `std::snprintf`, but the includes at the top list no `<cstdio>`, so the declaration probably arrives through another header. With a second use of the function I include it directly. The formatter and its header stay as they are, and I leave out the "invalid" text, because I know of no portable time inside the 51 bits for which the conversion has to fail.

@@ -3,12 +3,14 @@
  * 2000. The tests turn tick counts into UTC and local text, into 32-bit stream timestamps and
  * back, and compare the current time with the system clock. Only the low 51 bits are time, so
  * several tests set the bits above them and expect the same result. TZ is state of the whole
- * process, so the tests of local text hold a ScopedTimeZone while they format.
+ * process, so the tests of local text hold a ScopedTimeZone while they format. Both texts are also
+ * compared with the calendar of the C library, the local one in zones with daylight saving too.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -23,6 +25,14 @@
 // Thirteen set bits, 51 to 63. A test ORs them into a time to show that formatting and comparing
 // leave them out.
 constexpr Time64 kUpperBits = Time64{0x1FFF} << 51;
+constexpr Time64 kHour = kSecond * 3600;
+constexpr Time64 kDay = kHour * 24;
+
+// POSIX zone strings with daylight saving, which need no zone database. The European one has it from
+// the last Sunday in March to the last Sunday in October. The Australian one has it over the turn
+// of the year, from the first Sunday in October to the first Sunday in April.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kSouthEastAustralia[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 // The returned std::string copies the text, so it stays valid after the local buffer is gone.
 std::string stamp(Time64 t) {
@@ -33,6 +43,34 @@
 std::string local(Time64 t) {
   char buffer[32];
   return formatTime64(t, buffer, sizeof buffer);
+}
+
+// The signature that gmtime_r and localtime_r share.
+using LibraryCalendar = std::tm* (*)(const std::time_t*, std::tm*);
+
+// Fills in the calendar fields that the C library gives for t; false when its conversion fails.
+bool libraryFields(Time64 t, LibraryCalendar convert, std::tm* fields) {
+  // 946684800 is the Unix time of 2000-01-01 00:00:00 UTC, which moves the tick epoch onto that
+  // of the C library.
+  const std::time_t seconds = static_cast<std::time_t>(t / kSecond) + 946684800;
+  return convert(&seconds, fields) != nullptr;
+}
+
+// The milliseconds are cut, not rounded: 89 ticks give 9 units of 100 us and so 0 ms, 90 ticks
+// give 10 units and 1 ms.
+int cutMilliseconds(Time64 t) { return static_cast<int>(t / 9 % 10000 / 10); }
+
+// Compares the local text of t, with and without the upper bits, with the fields of localtime_r.
+// The caller holds the ScopedTimeZone.
+void expectLocalTextOfTheCLibrary(Time64 t) {
+  std::tm fields{};
+  ASSERT_TRUE(libraryFields(t, localtime_r, &fields)) << t;
+  char expected[64];
+  std::snprintf(expected, sizeof expected, "%02d.%02d.%04d %02d:%02d:%02d.%03d", fields.tm_mday,
+                fields.tm_mon + 1, fields.tm_year + 1900, fields.tm_hour, fields.tm_min,
+                fields.tm_sec, cutMilliseconds(t));
+  EXPECT_EQ(local(t), expected) << t;
+  EXPECT_EQ(local(kUpperBits | t), expected) << t;
 }
 
 class ScopedTimeZone {
@@ -82,17 +120,12 @@
 TEST(Time64, StampAgreesWithTheCLibraryCalendar) {
   // Times spread over the whole 51-bit range, against gmtime_r.
   for (Time64 t = 12345; t < (Time64{1} << 51); t = t * 3 + 7777777) {
-    // 946684800 is the Unix time of 2000-01-01 00:00:00 UTC, which moves the tick epoch onto that
-    // of gmtime_r.
-    const std::time_t seconds = static_cast<std::time_t>(t / kSecond) + 946684800;
     std::tm utc{};
-    ASSERT_NE(gmtime_r(&seconds, &utc), nullptr);
+    ASSERT_TRUE(libraryFields(t, gmtime_r, &utc)) << t;
     char expected[64];
-    // The milliseconds are cut, not rounded: 89 ticks give 9 units of 100 us and so 0 ms, 90 ticks
-    // give 10 units and 1 ms.
     std::snprintf(expected, sizeof expected, "%04d.%02d.%02dT%02d:%02d:%02d.%03d",
                   utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
-                  utc.tm_sec, static_cast<int>(t / 9 % 10000 / 10));
+                  utc.tm_sec, cutMilliseconds(t));
     EXPECT_EQ(stamp(t), expected) << t;
   }
 }
@@ -143,6 +176,63 @@
     ScopedTimeZone west("EST5");
     EXPECT_EQ(local(0), "31.12.1999 19:00:00.000");
   }
+  {
+    // An offset need not be a whole number of hours.
+    ScopedTimeZone halfHour("IST-5:30");
+    EXPECT_EQ(local(0), "01.01.2000 05:30:00.000");
+  }
+}
+
+TEST(Time64, LocalTextFollowsDaylightSaving) {
+  struct Case {
+    const char* zone;
+    Time64 change;       // the first tick with the new offset
+    const char* before;  // the text one tick earlier
+    const char* after;
+  } cases[] = {
+      // 26 March and 29 October 2000, both at 01:00 UTC.
+      {kCentralEurope, kDay * 85 + kHour, "26.03.2000 01:59:59.999", "26.03.2000 03:00:00.000"},
+      {kCentralEurope, kDay * 302 + kHour, "29.10.2000 02:59:59.999", "29.10.2000 02:00:00.000"},
+      // 1 April and 30 September 2000, both at 16:00 UTC, when the local date is one day ahead.
+      {kSouthEastAustralia, kDay * 91 + kHour * 16, "02.04.2000 02:59:59.999",
+       "02.04.2000 02:00:00.000"},
+      {kSouthEastAustralia, kDay * 273 + kHour * 16, "01.10.2000 01:59:59.999",
+       "01.10.2000 03:00:00.000"},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(local(c.change - 1), c.before) << c.zone;
+    EXPECT_EQ(local(c.change), c.after) << c.zone;
+    EXPECT_EQ(local(kUpperBits | c.change), c.after) << c.zone;
+  }
+}
+
+TEST(Time64, LocalTextRepeatsAnHourWhenDaylightSavingEnds) {
+  ScopedTimeZone zone(kCentralEurope);
+  // Half an hour before and half an hour after the change at 01:00 UTC.
+  const Time64 summer = kDay * 302 + kHour / 2;
+  const Time64 winter = summer + kHour;
+  EXPECT_EQ(local(summer), "29.10.2000 02:30:00.000");
+  EXPECT_EQ(local(winter), "29.10.2000 02:30:00.000");
+  // The UTC text does not depend on TZ and tells the two apart.
+  EXPECT_EQ(stamp(summer), "2000.10.29T00:30:00.000");
+  EXPECT_EQ(stamp(winter), "2000.10.29T01:30:00.000");
+}
+
+TEST(Time64, LocalTextAgreesWithTheCLibraryCalendar) {
+  const char* const zones[] = {"UTC0", "EST5", "IST-5:30", kCentralEurope, kSouthEastAustralia};
+  for (const char* name : zones) {
+    SCOPED_TRACE(name);
+    ScopedTimeZone zone(name);
+    // The same times as in the UTC test.
+    for (Time64 t = 12345; t < (Time64{1} << 51); t = t * 3 + 7777777) {
+      expectLocalTextOfTheCLibrary(t);
+    }
+    // About thirty years in even steps. The seven hours move the time of day on with each step.
+    for (Time64 t = 0; t < kDay * 366 * 30; t += kDay * 3 + kHour * 7 + 12345) {
+      expectLocalTextOfTheCLibrary(t);
+    }
+  }
 }
 
 TEST(Time64, LocalTextIsCutToASmallBuffer) {
@@ -157,6 +247,17 @@
   std::memset(roomy, '#', sizeof roomy);
   formatTime64(0, roomy, sizeof roomy);
   EXPECT_EQ(roomy[31], '\0');
+
+  // Each size holds the first size - 1 characters and the terminator, and the byte after the given
+  // size stays untouched.
+  const std::string whole = "01.01.2000 00:00:00.000";
+  for (unsigned int size = 1; size <= kTime64LocalTextSize; ++size) {
+    char guarded[kTime64LocalTextSize + 1];
+    std::memset(guarded, '#', sizeof guarded);
+    EXPECT_STREQ(formatTime64(0, guarded, size), whole.substr(0, size - 1).c_str()) << size;
+    EXPECT_EQ(guarded[size], '#') << size;
+  }
+  EXPECT_EQ(formatTime64(0, nullptr, 10), nullptr);
 }
 
 TEST(Time64, StreamTimeConversionsTakeSignedThirtyTwoBitDifferences) {
